The test that a settings dialog writes nothing after OK without a change, or after Cancel, opens the advanced dialog but not the general one. Cover the general settings dialog in the same way: both ways of leaving it should answer 0, show no box and keep the configuration file byte for byte. An unneeded rewrite there would otherwise go unnoticed in this check.

The table in this test holds two cases, "OK without a change" and "Cancel after changes". The loop opens AmbrelDLLDisplayVantrelAdvanced for both of them. The expectations are the right ones: answer 0, an ending of vt::kIdCancel, an unchanged file and no box. They are only ever applied to the advanced page, though. The general page is opened by AmbrelDLLDisplayVantrelSimple, and nothing in this loop says what that function answers when the user changes nothing.

The general page deserves this check for a particular reason. The units and the time zone lie in group 0 of the record, next to the date-format code. Loading puts the locale's code in memory, while the fixture writes a different one to the file. If an OK without a change rewrote group 0 from memory, the date code in the file would change although the user touched nothing. The byte comparison with before catches exactly that, but only if the two codes really differ. I therefore assert that difference with ASSERT_NE before the cases run, so the general OK case cannot pass for the wrong reason.

I keep a single table and give each case the page it opens, using the dialog's own Page enum through the alias S. A second test for the general page would repeat the same four expectations, and the two copies could drift apart. A function pointer in the table would also work, but it would tie the table to the exact parameter types of both functions. Choosing between two direct calls on c.page needs only the argument list that the loop already passes.

Take the general Cancel case. The script selects unit 2, types "UTC" as the time zone, ticks the short splash and then calls OnCancel. With the present lines no case does this, so a general dialog that saved its controls on Cancel would pass the loop. With the new lines such a dialog fails the comparison with before, and probably the expected answer of 0 as well. For the general OK case the script calls only OnOK, and the expected answer is again 0 with the file unchanged. The advanced Cancel case still types "77" into kCarrierWait and sets kDstRules, so nothing is lost on that page.

All four cases share one config and one before. That is sound because none of them may write, and any case that did write would fail its own comparison under its own SCOPED_TRACE legend. The legends now begin with the page, so a failure says which dialog caused it. The final check on ui_.Boxes() stays after the loop and now covers four runs, so its comment can no longer say "Neither". The dialog takes the program's record as a const reference, so an earlier case should not alter what a later one shows.

@@ -119,13 +119,29 @@
     WriteSuite();
     auto config = LoadConfig();
     const Bytes before = vt_test::ReadBytes(ConfigPath());
+    // The file's date code differs from the one in memory, so a general OK that rewrote group 0
+    // from memory without need would show in the file's bytes.
+    ASSERT_NE(config->GetRecord().U8(R::dateFormat), fileDateCode_)
+        << "the fixture needs the locale's code in memory";
     struct Case {
         const char* legend;
+        // Which of the two settings dialogs the case opens.
+        S::Page page;
         std::function<void(vt_test::FakeDialogView&, vt::CDialogLogic&)> user;
     };
     const Case cases[] = {
-        {"OK without a change", [](auto& view, auto& logic) { logic.OnOK(view); }},
-        {"Cancel after changes",
+        {"general: OK without a change", S::Page::General,
+         [](auto& view, auto& logic) { logic.OnOK(view); }},
+        {"general: Cancel after changes", S::Page::General,
+         [](auto& view, auto& logic) {
+             view.SetSelection(S::kUnits, 2);
+             view.Type(S::kTimeZone, "UTC");
+             view.SetCheck(S::kShortSplash, true);
+             logic.OnCancel(view);
+         }},
+        {"advanced: OK without a change", S::Page::Advanced,
+         [](auto& view, auto& logic) { logic.OnOK(view); }},
+        {"advanced: Cancel after changes", S::Page::Advanced,
          [](auto& view, auto& logic) {
              view.Type(S::kCarrierWait, "77");
              view.SetCheck(S::kDstRules, true);
@@ -135,11 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         user_ = c.user;
-        EXPECT_EQ(AmbrelDLLDisplayVantrelAdvanced(config.get(), nullptr, 0), 0);
+        const int answer = c.page == S::Page::General
+                               ? AmbrelDLLDisplayVantrelSimple(config.get(), nullptr, 0)
+                               : AmbrelDLLDisplayVantrelAdvanced(config.get(), nullptr, 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(view_.Ended(), vt::kIdCancel);
         EXPECT_EQ(vt_test::ReadBytes(ConfigPath()), before);
     }
-    // Neither case showed a box.
+    // None of the cases showed a box.
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
